WithoutAMainStatusBarTheMessagePanelDoesNothing promises that the status bar's panels stay as they were when CompanyPanelIndex is negative, but it only looks at whether panel 2 is visible. Text written into the wrong panel, or a neighbouring panel being hidden, would go unnoticed. The test should fail if any panel's visibility, width, background or text changes, so that it proves what its comment claims.

The test sets CompanyPanelIndex to -1, asks for the message "Printing labels" with a progress bar, and then checks three things: the window is not locked, panel 2 is visible and the progress bar is hidden. Its comment says more than that, namely that the panels stay as they were. The only panel check is the visibility of panel 2, and that is the wrong thing to look at for this index.

The panels are addressed relative to CompanyPanelIndex: the business panel is at that index, and the user, wait and message panels follow it. Counted from -1, the last three are panels 0, 1 and 2. An update that failed to respect the negative index would therefore hide panel 0, show panel 1, and show panel 2 with the message in it. Panel 2 being visible is exactly what such a faulty update would leave behind, so the present check agrees with the fault. The lock and progress bar checks catch an update that runs to its end, but not one that touches the panels and stops before those steps.

Take a faulty update that writes "Printing labels" into panel 2, hides panel 0 and then returns without locking. Under the present lines, isLocked() is false, panel 2 is visible and the progress bar is hidden, so the test passes. With the new check, the entry for panel 0 goes from visible to hidden and the entry for panel 2 gains the text, so the comparison fails and shows both. For the correct behaviour, the descriptions taken before and after the call are equal and the test passes as it does now.

I could add separate expectations for panels 0 and 1 and for the text of panel 2, but that would tie the test to one particular way of getting the index wrong. Comparing the whole bar before and after the call matches the claim directly and needs no assumption about how a panel that was never coloured reports its background. A small fixture helper, panelLooks(), returns one descriptive string per panel, so a mismatch can be read panel by panel. It goes through panelCount(), so it keeps covering the bar if panels are added. The text is substituted last, so a percent sign in it cannot disturb the other placeholders.

The call currently passes colour 0, which by the contract of updateBottomMessagePanel keeps the panel's colours, so a stray colouring could never show. I pass 0x0000FF instead, which gives the background comparison something to detect. The progress bar is not a panel, so its own check has to stay, and I keep the lock and panel 2 checks as well. Production code needs no change. What happens if a panel is addressed at index -1 itself would still have to be checked in TStatusBar, but the test does not depend on it.

@@ -83,6 +83,23 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // How every panel of the bar looks, one text per panel, to compare before and after a call.
+    QStringList panelLooks() const
+    {
+        QStringList looks;
+        for (int i = 0; i < statusBar.panelCount(); ++i) {
+            const QString shown = statusBar.isPanelVisible(i) ? QStringLiteral("visible")
+                                                              : QStringLiteral("hidden");
+            looks << QStringLiteral("%1: %2, width %3, background %4, text \"%5\"")
+                         .arg(i)
+                         .arg(shown)
+                         .arg(statusBar.panelWidth(i))
+                         .arg(statusBar.panelBackground(i).name())
+                         .arg(statusBar.panelText(i));
+        }
+        return looks;
+    }
+
     std::unique_ptr<TMemTable> items;
     TSampleForm *form = nullptr;
     TStatusBar statusBar;
@@ -175,10 +192,14 @@
 {
     MainStatusBar = &statusBar;
     // A negative CompanyPanelIndex makes the panel update do nothing: no lock, and the panels and
-    // progress bar stay as they were.
+    // progress bar stay as they were. Counted from -1, the user, wait and message panels would be
+    // 0, 1 and 2, and a message shown there leaves panel 2 visible, so the whole bar is compared.
     CompanyPanelIndex = -1;
-    form->updateBottomMessagePanel("Printing labels", 0, true, false);
+    const QStringList before = panelLooks();
+    // The colour is not 0, which would keep the panel's own and hide a stray colouring.
+    form->updateBottomMessagePanel("Printing labels", 0x0000FF, true, false);
     EXPECT_FALSE(form->isLocked());
+    EXPECT_EQ(panelLooks(), before);
     EXPECT_TRUE(statusBar.isPanelVisible(2));
     EXPECT_TRUE(statusBar.progressBar()->isHidden());
 }
